When an MP3 stream opens with a Xing or Info tag frame, SplitMp3 returns that frame as if it were audio, although its contract says such a frame is skipped. Leave it out, so that tests hand the multiplexer real audio frames only.

SplitMp3 pushes each complete frame whose header passes its checks, and it never looks inside the frame. A Xing or Info frame has an ordinary MPEG audio header, so it lands in the result as the first entry. It holds stream metadata instead of sound, so a multiplexer test would count it and give it a timestamp like any other. The declaration of SplitMp3 already promises that a Xing frame is skipped. EncodeTestAudio is documented as producing a stream without one, so the gap probably only shows with MP3 data from another source.

Turning the tag off in the encoder does not help with such data, so the check belongs in the splitter. The tag sits after the 4-byte header and the side information, whose size depends on the MPEG version and the channel mode. I compare the four bytes at that exact offset, because searching the whole frame for the text could discard real audio that happens to contain it. I also look for the tag only while no audio frame has been collected, because it belongs at the start of a stream. The skip comes after the check for a truncated frame and before the output parameters are set, so the rate, channel count and samples per frame come from audio frames.

Take an MPEG-1 stereo frame with header bytes FF FB 70 00, which means 96 kbit/s at 44100 Hz and a length of 313 bytes. If it has "Info" at offset 36 and one plain audio frame follows, the present code returns two frames and the new code returns one. In mono the tag is expected at offset 21. An MPEG-2 stereo frame at 8 kbit/s and 24000 Hz is only 24 bytes long, while its tag would end at byte 25, so the check needs a length guard and must treat that frame as audio.

A test should cover both tag names, mono and stereo, and a tagged frame after the first audio frame, which has to stay. It should also pin down that a stream holding nothing but the tag frame gives an empty result and leaves the output parameters untouched. Streams without a tag keep the same frames and the same reported parameters.

@@ -80,6 +80,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Tells whether an MP3 frame holds a Xing or Info tag instead of audio. The tag follows the 4-byte
+// header and the side information, which takes 32 bytes (mono 17) in MPEG-1 and 17 (mono 9) in the
+// later versions.
+bool IsXingFrame(const uint8_t* frame, size_t len, bool mpeg1, bool mono) {
+  size_t tag = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (len < tag + 4) return false;
+  std::string id(frame + tag, frame + tag + 4);
+  return id == "Xing" || id == "Info";
+}
+
+}  // namespace
 
 std::vector<Mp3Frame> SplitMp3(const std::vector<uint8_t>& s, uint32_t* rate_out, uint32_t* ch_out, uint32_t* spf_out) {
   static const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -113,8 +127,14 @@
     size_t len = static_cast<size_t>((spf / 8) * kBitrates[mpeg1 ? 0 : 1][br] * 1000 / rate + pad);
     // A frame cut off by the end of the data is dropped.
     if (i + len > s.size()) break;
+    bool mono = (s[i + 3] >> 6) == 3;
+    // The tag frame comes before any audio, so later frames are not checked.
+    if (frames.empty() && IsXingFrame(s.data() + i, len, mpeg1, mono)) {
+      i += len;
+      continue;
+    }
     if (rate_out) *rate_out = rate;
-    if (ch_out) *ch_out = ((s[i + 3] >> 6) == 3) ? 1 : 2;
+    if (ch_out) *ch_out = mono ? 1 : 2;
     if (spf_out) *spf_out = spf;
     frames.push_back({std::vector<uint8_t>(s.begin() + i, s.begin() + i + len)});
     i += len;
